The vocabulary list can end up with the same word twice. When a lookup offers a word that the list already holds, in the same form and from the same dictionary, the user is still asked to add it. Adding the last looked-up word also misses a plain entry if a row for one of the word's forms, such as "run" shown as "ran", comes first.

In both cases the existing row should be shown with the "already in" status, without a question or another lookup. Searching for a plain word should prefer its plain row, and a word listed only under another form should still count as new.

The list keeps two kinds of row for one word. A plain row has its word in `orth` and nothing in `formatted`, while a row for a particular form also has a text in `formatted`. The code that decides whether a word is already present does not treat these two kinds consistently, and one path does not search at all.

The first weak place is `add_lookup_word`. Its loop stops at the first row whose `orth` matches, and only afterwards does it check whether that row has a `formatted` text. If it has one, the word counts as new, even when a plain row follows. Suppose row 0 is "run" with the form "ran" and row 1 is plain "run". Looking up "run" today gives `found` = 0, the `formatted` cell is not null, and the word is handed to `add_pending_word` as if it were missing.

The second is `add_pending_word` itself. After the test for an empty title or a missing table it goes straight on to prepare the question, with no search of the list. If "lantern" is offered from a dictionary whose row for "lantern" is already there, the user is asked anyway, and a yes probably ends in a second identical row. `add_word` is declared to show a word that is already there instead of adding it, so an offered word should get the same treatment.

I could repair the loop in `add_lookup_word` alone by making it skip form rows, but `find_word` has the same first-match rule for a plain title, and the new check in `add_pending_word` has to rely on `find_word`. So I put the preference there. While it walks the rows, a plain word returns at once on a matching row without a form, and the first matching form row is only remembered in `form_row`. That row is the answer when the walk finds nothing better. `add_lookup_word` can then call `find_word` with a title-only `TitleRedirect` and drop its own loop. For the rows above the search gives 1, so row 1 is shown with `STR_THIS_WORD_IS_ALREADY_IN`.

I keep the fallback to a form row instead of returning -1, because `find_word` is public and is also used to select words. A caller that gets a form row today, when no plain one exists, still gets it. The visible difference is limited to lists that hold both kinds of row, where the plain one now wins. The dictionary test has to run before a form row is remembered; otherwise a row from another dictionary could be returned for a word with a link.

The fallback means that `add_pending_word` cannot take every result as a match. A plain "run" may come back with the row for "ran", which must still count as new, as the comment in `add_lookup_word` says. I therefore accept the row only if it has no `formatted` text or if that text equals `second_text`. For plain "run" with an empty `second_text`, "ran" does not match and the flow continues as it does now. For an offered "run" with `second_text` "ran", the texts agree and the row is shown.

I place this check before the branch on `word.link`, so it also covers a word without a dictionary. Such a word, when it is already listed, now goes to its row without first being sent to the dictionaries, which is how `add_lookup_word` already treats a listed word. A table without a `formatted` column is safe, since a negative column number is tested before any cell is read. There, a search by form still gives -1, as before.

Tests should pin down the two-row case in both orders, expecting the plain row from `find_word` and no growth in the live row count after the add-lookup command. They should offer a listed word and expect no question, the already-in status and an unchanged count, then offer the same title from a second dictionary and expect the question. A list that holds only "run" as "ran" should still lead to the question for plain "run", provided no dictionary lookup answers it first.

@@ -314,26 +314,32 @@
     // "ran"; with "run" twice, "orth" for "run". If the chosen column is missing the answer is -1,
     // with no try of the other.
     const bool by_form = !word.second_text.is_empty() && !same_words(word.second_text, word.title);
-    const int32_t key = by_form ? column(u"formatted", true) : column(u"orth", true);
+    const int32_t formatted = column(u"formatted", true);
+    const int32_t key = by_form ? formatted : column(u"orth", true);
     const SharedWString& wanted = by_form ? word.second_text : word.title;
     if (key < 0)
         return -1;
     const int32_t dict = column(u"dict", true);
     const SharedWString link = book_of_link(word.link);
+    int32_t form_row = -1;
     for (int32_t r = t->first_row(); r >= 0; r = t->next_row(r)) {
         // Empty cells are passed over before their text is read.
         if (t->is_null(r, key) || !same_words(t->get_text(r, key), wanted))
             continue;
-        // A word without a link takes the first row that matches. With a link, only the part
+        // A word without a link matches whatever the row's dictionary. With a link, only the part
         // before "$" has to agree, and a row that has no dictionary cannot match.
-        if (word.link.is_empty())
+        if (!word.link.is_empty()
+            && (dict < 0 || t->is_null(r, dict)
+                || !same_words(book_of_link(t->get_text(r, dict)), link)))
+            continue;
+        // A plain word prefers its plain row: the first row kept for one of its forms is the
+        // answer only when there is no plain one.
+        if (by_form || formatted < 0 || t->is_null(r, formatted))
             return r;
-        // Two dictionaries' rows of one word are told apart by their link.
-        if (dict >= 0 && !t->is_null(r, dict)
-            && same_words(book_of_link(t->get_text(r, dict)), link))
-            return r;
-    }
-    return -1;
+        if (form_row < 0)
+            form_row = r;
+    }
+    return form_row;
 }
 
 int32_t WordListElement::add_row(const TitleRedirect& word)
@@ -426,6 +432,17 @@
     m_pending = TitleRedirect();
     if (word.title.is_empty() || !table())
         return;
+    // A word the list already has is shown, not offered again. The row found for a plain word may
+    // be one kept for another form, and such a row does not count.
+    const DbTable* t = table();
+    const int32_t present = find_word(word), formatted = column(u"formatted", true);
+    if (present >= 0
+        && (formatted < 0 || t->is_null(present, formatted)
+            || same_words(t->get_text(present, formatted), word.second_text))) {
+        set_status(STR_THIS_WORD_IS_ALREADY_IN);
+        show_row(present);
+        return;
+    }
     bool yes = false;
     if (!word.link.is_empty()) {
         // The question names the particular form when the word carries one, else the title.
@@ -464,13 +481,9 @@
     TitleRedirect pending;
     pending.title = word;
     DbTable* t = table();
-    const int32_t orth = column(u"orth", true);
-    int32_t found = -1;
-    // Without an "orth" column the walk starts at -1 and does not run. It ends at the first match.
-    for (int32_t r = orth >= 0 ? t->first_row() : -1; r >= 0 && found < 0; r = t->next_row(r))
-        if (!t->is_null(r, orth) && same_words(t->get_text(r, orth), word))
-            found = r;
-    const int32_t formatted = column(u"formatted", true);
+    // Sought by its title alone, in any dictionary. A form's row comes back only when the list has
+    // no row of the plain word.
+    const int32_t found = find_word(pending), formatted = column(u"formatted", true);
     // A matching row that also has a "formatted" text stands for a particular form, not for the
     // plain word, so the word still counts as new.
     if (found < 0 || (formatted >= 0 && !t->is_null(found, formatted))) {
